The message box screenshot test draws a file chooser and a model preview only after a name has been chosen. It would therefore still pass if the list gave no sign of the choice, or if the cube were on show before anyone picked it. The robots folder also holds nothing but matching files, so a broken file pattern would go unnoticed.

Please cover the chooser and the preview both before and after the choice, a robots folder with a file that does not match, and a question asked again after the other boxes. Existing checks must stay as strict as they are.

At present draw_boxes writes three pictures: the question, the chooser after choose("cart.cfg"), and the preview after choose("box.x"). Both file boxes are read back only in their final state. The test can therefore say what is on the screen after a choice, but it cannot say that the choice put it there.

The chooser shows this most clearly. The present checks count dark pixels in three bands, with tops at 111, 130 and 150, and expect more than 20 in each. A list that draws three names and ignores the selection satisfies all three counts. The chosen name could lose its highlight completely and the test would stay green, although a visible choice is half of what a user needs from a file chooser.

The preview has the same gap. The red count in 320 to 464 by 108 to 240 must exceed 2000 once box.x is chosen. If the box wrongly drew the first model of the folder as soon as it opened, the count would be just as high. A picture taken before the choice separates the two cases: the same region should then hold 0 red pixels, and more than 2000 afterwards.

The natural remedy is to read each file box back twice, once as it opens and once after choose. I keep the same box open between the two pictures instead of asking twice, because then the only thing that happens between them is the selection. The new pictures get failure codes 8, 9 and 10. Codes 5, 6 and 7 keep their meaning, and 2 to 4 are already taken by draw_gui_pictures for window and start-up failures.

To see the mark I compare the two chooser pictures instead of expecting a particular highlight colour. The colour belongs to the scheme and to the list item's own settings, and I have no sampled value to rest on. A small helper, count_changed, counts the pixels that differ inside a rectangle. For each of the three bands I ask whether anything changed, and exactly one band must have. That rejects a list with no mark, where the count of changed rows is 0, and it also rejects a choice that disturbs its neighbours, where the count is 2 or 3.

I deliberately do not say which band changes. cart.cfg is probably the second row if the listing is alphabetical, but the present checks say nothing about order, and this test should not start depending on it by accident. The bands are 12 pixels high and start 19 or 20 pixels apart, so a highlight that fills its own row should not spill into the next band.

Those coordinates are now needed for two pictures, so I name them: the band tops, the band height and the left and right limits 166 and 260. The three separate dark counts become a loop with the same rectangles and the same limit of 20, applied to both chooser pictures. A SCOPED_TRACE with the band's top keeps a failure as easy to locate as it is with three separate lines. The empty band from 170 to 182 is still expected to hold 0 dark pixels, now in both pictures.

That empty band can also do more work. The robots folder holds arm.cfg, cart.cfg and walker.cfg, all of which match robots\*.cfg, so today a listing that ignored the pattern would also give three rows and 0 dark pixels below them. With a robots/notes.txt beside them, such a listing gets a fourth row, its name lands in or near that band, and the check fails. With the pattern respected, the result stays at three rows. The interface describes this kind of box as listing the files that match the pattern, so the expectation rests on stated behaviour.

The last gap concerns replacement. Each message_box call here after the first replaces a box that is still open, and the manager's interface promises that an existing box is rebuilt. Asking the first question again after the preview is the strictest order available in this test, since a list and a thumbnail have both been on show by then. The wording has to be identical for the comparison to mean anything, so the call moves into ask_question and both places use it.

For that comparison I use matching_share with a tolerance of 6, the default of expect_colour, and not strict equality. The limit needs some care. The picture has 640 times 480, which is 307200 pixels, so a share above 0.995 allows fewer than 1536 of them to differ. A leftover cube covers more than 2000 pixels and would fail, whereas a limit of 0.99 would allow up to 3072 and could let it pass. A stray pixel or two is still tolerated.

I considered separate tests for the chooser and the preview, but each would start its own X server and its own child process for the same data, and the repeated question needs the earlier boxes in the same run anyway. One sequence of six pictures stays readable. What it should pin down is that the choice, and only the choice, changes the chooser's rows and brings the cube, that files outside the pattern stay out, and that a later question carries nothing over from the boxes before it.

@@ -1,6 +1,7 @@
 // What a user sees of the message box, drawn by the program in a real window on a real X server:
-// a question with its picture on an opaque body, a file chooser with a chosen file, and the
-// chooser with a preview showing the chosen model's thumbnail.
+// a question with its picture on an opaque body, a file chooser before and after a file is
+// chosen, the chooser with a preview that shows the model's thumbnail once it is chosen, and
+// the question again, with nothing left of the boxes it replaced.
 //
 // The pictures are kept beside the build for a look; the test reads them at known places.
 
@@ -30,6 +31,15 @@
 constexpr const char* kQuestion = "message_box_question.png";
 constexpr const char* kChooser = "message_box_chooser.png";
 constexpr const char* kPreview = "message_box_preview.png";
+// The two file boxes before a name is chosen, and the question asked after them.
+constexpr const char* kChooserOpen = "message_box_chooser_open.png";
+constexpr const char* kPreviewOpen = "message_box_preview_open.png";
+constexpr const char* kQuestionAgain = "message_box_question_again.png";
+
+// Where the chooser's names stand: the three rows that are filled and the empty one below.
+constexpr int kRowLeft = 166, kRowRight = 260, kRowHeight = 12;
+constexpr int kRowTops[] = {111, 130, 150};
+constexpr int kEmptyRowTop = 170;
 
 // The chooser's list with one name chosen, as a click on it would leave it.
 void choose(const char* name) {
@@ -39,19 +49,28 @@
   box->send(GM_CHILD_SELECT);
 }
 
-// Three boxes, each read back. Returns 0 when every picture was written.
+void ask_question(GuiManager& gui) {
+  gui.message_box(nullptr, "Delete Robot", "Do you really want to delete\nthe robot cart?",
+                  MSGBOX_QUESTION, 0, "");
+}
+
+// Each box replaces the one before it and is read back, the file boxes before and after the
+// choice. Returns 0 when every picture was written.
 int draw_boxes(App& app, Platform& platform, const fs::path& out) {
   app.d3d_app->color_scheme = 0;
   GuiManager& gui = *app.gui;
-  gui.message_box(nullptr, "Delete Robot", "Do you really want to delete\nthe robot cart?",
-                  MSGBOX_QUESTION, 0, "");
+  ask_question(gui);
   if (!write_gui_picture(app, platform, out / kQuestion)) return 5;
   gui.message_box(nullptr, "Load Robot", "Choose a robot", MSGBOX_FILE, 0, "robots\\*.cfg");
+  if (!write_gui_picture(app, platform, out / kChooserOpen)) return 8;
   choose("cart.cfg");
   if (!write_gui_picture(app, platform, out / kChooser)) return 6;
   gui.message_box(nullptr, "Add Object", "Choose an object", MSGBOX_FILE_PREVIEW, 0, "parts\\*.x");
+  if (!write_gui_picture(app, platform, out / kPreviewOpen)) return 9;
   choose("box.x");
   if (!write_gui_picture(app, platform, out / kPreview)) return 7;
+  ask_question(gui);
+  if (!write_gui_picture(app, platform, out / kQuestionAgain)) return 10;
   return 0;
 }
 
@@ -65,11 +84,23 @@
 // Strong red with weak green and blue: the cube's faces.
 bool is_red(uint32_t c) { return channel(c, 16) > 100 && channel(c, 8) < 60 && channel(c, 0) < 60; }
 
+// Pixels in [x1, x2) x [y1, y2) whose colour differs between the two pictures.
+int count_changed(const Image& before, const Image& after, int x1, int y1, int x2, int y2) {
+  int changed = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      if (picture_pixel(before, x, y) != picture_pixel(after, x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(MessageBoxScreenshot, AQuestionAChooserAndAPreviewShowWhatTheyHold) {
   TempDataFolder data;
   data.write("robots/cart.cfg", "[robot]\n");
   data.write("robots/arm.cfg", "[robot]\n");
   data.write("robots/walker.cfg", "[robot]\n");
+  data.write("robots/notes.txt", "not a robot\n");
   data.write("parts/box.x", fixture("x/cube_face_normals.x"));
   data.write("parts/wheel.x", fixture("x/two_materials.x"));
   XvfbServer server;
@@ -79,7 +110,10 @@
       server.display(), kWidth, kHeight,
       [&](App& app, Platform& platform) { return draw_boxes(app, platform, out); });
   ASSERT_EQ(drawn, 0) << "the child could not draw (see its exit code)";
-  Image question, chooser, preview;
+  Image question, chooser, preview, chooser_open, preview_open, question_again;
+  ASSERT_TRUE(load_image_file(out / kChooserOpen, chooser_open));
+  ASSERT_TRUE(load_image_file(out / kPreviewOpen, preview_open));
+  ASSERT_TRUE(load_image_file(out / kQuestionAgain, question_again));
   ASSERT_TRUE(load_image_file(out / kQuestion, question));
   ASSERT_TRUE(load_image_file(out / kChooser, chooser));
   ASSERT_TRUE(load_image_file(out / kPreview, preview));
@@ -90,14 +124,27 @@
   EXPECT_GT(channel(disc, 0), 150) << std::hex << disc;
   EXPECT_LT(channel(disc, 16), 120) << std::hex << disc;
   expect_colour(question, 417, 198, 0xC3E1FF);
-  // The chooser lists the three robots, one a row, and nothing under them.
-  EXPECT_GT(count_pixels(chooser, 166, 111, 260, 123, is_dark), 20);
-  EXPECT_GT(count_pixels(chooser, 166, 130, 260, 142, is_dark), 20);
-  EXPECT_GT(count_pixels(chooser, 166, 150, 260, 162, is_dark), 20);
-  EXPECT_EQ(count_pixels(chooser, 166, 170, 260, 182, is_dark), 0);
-  // The preview shows the red cube in its picture and nothing red elsewhere.
+  // The chooser lists the three robots, one a row, and nothing under them: the notes do not
+  // match its pattern. The choice marks one row and leaves the other two as they were.
+  int marked_rows = 0;
+  for (int top : kRowTops) {
+    SCOPED_TRACE(top);
+    int bottom = top + kRowHeight;
+    EXPECT_GT(count_pixels(chooser_open, kRowLeft, top, kRowRight, bottom, is_dark), 20);
+    EXPECT_GT(count_pixels(chooser, kRowLeft, top, kRowRight, bottom, is_dark), 20);
+    if (count_changed(chooser_open, chooser, kRowLeft, top, kRowRight, bottom) > 0) ++marked_rows;
+  }
+  EXPECT_EQ(marked_rows, 1);
+  int empty_bottom = kEmptyRowTop + kRowHeight;
+  EXPECT_EQ(count_pixels(chooser_open, kRowLeft, kEmptyRowTop, kRowRight, empty_bottom, is_dark), 0);
+  EXPECT_EQ(count_pixels(chooser, kRowLeft, kEmptyRowTop, kRowRight, empty_bottom, is_dark), 0);
+  // The preview shows the red cube in its picture once it is chosen, and nothing red elsewhere.
+  EXPECT_EQ(count_pixels(preview_open, 320, 108, 464, 240, is_red), 0);
   EXPECT_GT(count_pixels(preview, 320, 108, 464, 240, is_red), 2000);
   EXPECT_EQ(count_pixels(preview, 153, 60, 300, 420, is_red), 0);
+  // The question asked last looks like the first one. The share that may differ is smaller than
+  // the cube, so neither a list nor a thumbnail can be left over.
+  EXPECT_GT(matching_share(question_again, question, 6), 0.995);
 }
 
 }  // namespace
